Copying an equipment item goes wrong when the current row is a new one that nobody has filled in yet. The blank row is dropped, and the item the cursor falls back on is duplicated instead, so the user gets a second copy of equipment they did not choose. In that case nothing should be copied. A new row that already holds data should still be saved and copied.

`DuplicateDevType` starts with `items.CheckBrowseMode()` and then gives up only when `items.CurrentPos()` is below zero. The comment above those lines promises that the copy is made of what is shown. That holds for a modified pending edit, because `CheckBrowseMode` posts it. However, `Table.h` says that `CheckBrowseMode` cancels an unmodified pending edit. For a row in the Insert state, cancelling means that the row disappears and the cursor goes back to a posted row. `CurrentPos()` is then zero or more, so the check passes, and `S` is cloned on an item that the user was not looking at.

Take a crew with two posted items and a third row just inserted and left untouched. `CheckBrowseMode` drops the blank row, `CurrentPos()` points at one of the two posted items, and the present code goes on to copy that item. With the change, `RecordCount()` is 2 before the call and 2 after it, so the function returns without copying anything. If the user has typed a name into the new row, the count goes from 2 to 3 and the copy proceeds as it does now. In an empty crew, dropping the blank row leaves no current row, and the existing `CurrentPos()` check already covers that.

The simplest test would be to look at `Modified()` before calling `CheckBrowseMode`. I avoid it because a display may still hold text in an open cell editor and write it into the record only through `UpdateRecord`, just before the table posts. An early look could therefore call a row blank although it is about to receive data. Asking afterwards whether the row was really posted is safer. `RecordCount()` suits this because it is documented not to count the row being inserted, so it grows only when that row enters the view. Comparing `ID_DevType` before and after would also work, but it would rely on when the identifier is assigned.

I put this in a small file-local function, `SettleItem`, which settles the pending edit and says whether there is an item to copy. The comparison applies only when the table was in the Insert state. A row in the Edit state stays current whether its edit is posted or cancelled, so it is still copied. A refused post still throws out of `CheckBrowseMode`, before any row of the copy is made. If a newly posted row ever fell outside the current view, the count would not grow and nothing would be copied, which is right because the cursor would then be on some other item.

The header already says that the function does nothing without a current equipment row, and doing nothing for an abandoned blank row fits that contract, so I add no message. A test should insert an item beside existing ones, leave it untouched, call `DuplicateDevType`, and check that the row counts of `cliDevType`, `cliDevRep` and `cliRepCath` match those from before the insert. A second test should fill in the new row first and expect both that row and its copy.

@@ -5,14 +5,30 @@
 
 namespace nb {
 
+namespace {
+
+// Posts a pending edit of the item, so that the copy is made of what is shown. False when there
+// is no item to copy: no current row, or the current row was a new one left blank. A blank new
+// row is dropped, not posted, and the cursor falls back on another item, which is not the one
+// that was to be copied.
+bool SettleItem(Table& items) {
+    const bool inserting = items.GetState() == Table::State::Insert;
+    const int before = inserting ? items.RecordCount() : 0;
+    items.CheckBrowseMode();
+    if (items.CurrentPos() < 0) return false;
+    // The row being inserted is not in RecordCount, which grows only once that row is posted.
+    // Modified() is not asked beforehand: an open cell editor may still hold the row's first text.
+    return !inserting || items.RecordCount() > before;
+}
+
+}   // namespace
+
 void DuplicateDevType(TDM& dm) {
     Table& items = dm.cliDevType;
     Table& repairs = dm.cliDevRep;
     Table& norms = dm.cliRepCath;
 
-    // A pending edit of the item is posted first, so that the copy is made of what is shown.
-    items.CheckBrowseMode();
-    if (items.CurrentPos() < 0) return;
+    if (!SettleItem(items)) return;
 
     std::unique_ptr<Table> S = items.CloneCursor();
     std::unique_ptr<Table> R = repairs.CloneCursor();
